The rules for counting heap events are repeated in each event function. Segment additions, compactions, block allocations and block frees each raise and stamp their own process-wide fields and then a heap's record. The lowest heap number that reaches the process-wide fields is buried in the function bodies, and it differs between allocations and frees. A mismatched count and stamp would be easy to write and hard to spot. Please state these rules once per event, in one place, and have the four events and the first segment of a new heap counted the same way. Every recorded count and stamp must stay as it is today.

Four events belong to a heap: a segment added, a compaction, a block allocated and a block freed. Each one raises a count and copies a stamp in two places, the process-wide fields and the heap's own record. Today CountIn handles only the record half. The process-wide half is written out by hand in RecordSegmentAdded, RecordCompaction, RecordBlockAllocated and RecordBlockFreed, and once more in RecordHeapCreated for the first segment.

The signature of CountIn is a weakness of its own. It takes record, count_word, stamp_word and stamp, all of type uint32_t, so the compiler accepts them in any order. If a call swapped kStatsFreeCount and kStatsFreeStamp, the event would raise the stamp word and overwrite the count with the stamp. The stamp is never advanced in this engine and reads 0, so such a mistake would look like a count that stays at 0.

The more important scattered rule is which heaps reach the process-wide fields. Segment additions and compactions always do. Allocations do so only when heap > 0, and frees only when heap >= ZOR_FIRST_USER_HEAP, which is 2. Heap 1 therefore enters the process-wide allocation count but not the process-wide free count. That asymmetry matters to anyone who compares the two totals, yet it can only be found by reading two separate function bodies.

I want each event described by one constant that holds its two record words, its two process-wide fields and the lowest heap number that reaches those fields. A small struct, HeapEvent, does this, with pointers to members of ProcessStatistics naming the process-wide fields. A single function, CountEvent, then applies any such description to a heap. The four constants sit next to each other, so the difference between allocations and frees shows at a glance as BUFFER_HEAP against ZOR_FIRST_USER_HEAP.

One alternative is to keep CountIn and add a second helper for the process-wide fields. That would shorten the bodies, but each event would still pass matching pairs to two calls, and the heap thresholds would stay in the event functions. Another is to turn the process-wide fields into an array indexed by event. That would change ProcessStatistics, whose fields are probably read by name elsewhere, for instance when queries are answered. Member pointers give the same uniformity and leave the struct alone.

The thresholds have to translate exactly. For whole numbers heap > 0 is the same as heap >= 1, and BUFFER_HEAP is 1, so allocations keep their rule. Frees use ZOR_FIRST_USER_HEAP directly. Segment additions and compactions have no test today, so their threshold is ROOT_HEAP, which is 0 and admits every valid heap number. A negative heap would no longer reach the process-wide fields for those two events, but today such a call already reads an entry outside the table, so it is not a usable input.

Take an allocation in heap 0, with a record whose allocation count is 4 and a process-wide stat_alloc_count of 10. Under the present lines CountIn raises the record to 5, the test heap > 0 fails, and the process-wide count stays 10. Under the new lines CountEvent raises the record to 5, finds 0 below BUFFER_HEAP and returns, so the count again stays 10. The same allocation in heap 1 gives 5 and 11 both ways.

Now take a free in heap 1, with a record whose free count is 2 and a stat_free_count of 7. Both versions leave 3 in the record and 7 in the process-wide field, because 1 is below ZOR_FIRST_USER_HEAP. If heap 2 is freed from while its record is still 0, the record half is skipped and the process-wide count goes from 7 to 8. This is why the check for a missing record must wrap only the record writes. An early return there would lose the process-wide count, so CountEvent keeps the two halves independent.

RecordHeapCreated needs some care. It stamps the creation word, raises stat_create_count and then counts the first segment by hand. The last part is exactly a segment addition, so it becomes CountEvent with kSegmentAdded. The creation part stays where it is, because it raises no count in the heap's record and does not fit the description. The comment there says that the creation stamp is copied on into the segment's event. CountEvent reads the engine's stamp itself, so the comment should say instead that all of them carry the same stamp. Nothing between the two reads changes it, so the value is identical.

The order of writes shifts for two events. Segment additions and compactions currently write the process-wide fields first and the record second, while allocations and frees do the opposite. CountEvent always writes the record first. The public header says that the calls of one process are serialised, and both halves finish within one call, so no caller can tell the difference.

The option test stays at the top of each event function, ahead of CountEvent. The allocation and release code already checks StatisticsCounting() before calling the two block events, so the cost there matters only while statistics are on. The descriptions are constexpr and CountEvent is local to this translation unit, so an optimising compiler will probably fold the member pointers into plain field accesses. The public functions keep their names and parameters, so callers need no change.

A test should pin the boundaries rather than the structure. With statistics on, it should allocate and free in heaps 0, 1 and 2 and check which process-wide counts move. It should also check that creating a heap from zero leaves stat_create_count and stat_segment_add_count both at 1, and the new heap's segment count at 1 when it has a record. One event for a heap without a record should still raise the process-wide count. These expectations hold before and after, which is the point of this work.

@@ -18,11 +18,43 @@
 // The heap's record; 0 while the heap has none (a heap half made).
 uint32_t RecordOf(int32_t heap) { return EntryStats(Engine().heap_table, heap); }
 
-// A heap without a record is skipped here, so the process-wide fields can still count its event.
-void CountIn(uint32_t record, uint32_t count_word, uint32_t stamp_word, uint32_t stamp) {
-  if (record == 0) return;
-  SetStatsWord(record, stamp_word, stamp);
-  SetStatsWord(record, count_word, StatsWord(record, count_word) + 1);
+// An event that belongs to one heap: its words in that heap's record, its process-wide fields,
+// and the lowest heap number whose events reach those fields.
+struct HeapEvent {
+  uint32_t count_word;
+  uint32_t stamp_word;
+  uint32_t ProcessStatistics::*count_field;
+  uint32_t ProcessStatistics::*stamp_field;
+  int32_t first_process_heap;
+};
+
+constexpr HeapEvent kSegmentAdded = {
+    kStatsSegmentAddCount, kStatsSegmentAddStamp, &ProcessStatistics::stat_segment_add_count,
+    &ProcessStatistics::stat_segment_add_stamp, ROOT_HEAP};
+constexpr HeapEvent kCompaction = {
+    kStatsCompactionCount, kStatsCompactionStamp, &ProcessStatistics::stat_compaction_count,
+    &ProcessStatistics::stat_compaction_stamp, ROOT_HEAP};
+// Heap 0 counts allocations in its own record only.
+constexpr HeapEvent kBlockAllocated = {
+    kStatsAllocCount, kStatsAllocStamp, &ProcessStatistics::stat_alloc_count,
+    &ProcessStatistics::stat_alloc_stamp, BUFFER_HEAP};
+// Frees in heaps numbered below the first user heap stay out of the process-wide fields.
+constexpr HeapEvent kBlockFreed = {
+    kStatsFreeCount, kStatsFreeStamp, &ProcessStatistics::stat_free_count,
+    &ProcessStatistics::stat_free_stamp, ZOR_FIRST_USER_HEAP};
+
+// A heap without a record skips only the record's words: the process-wide fields can still count
+// its event.
+void CountEvent(const HeapEvent& event, int32_t heap) {
+  EngineState& e = Engine();
+  const uint32_t record = RecordOf(heap);
+  if (record != 0) {
+    SetStatsWord(record, event.stamp_word, e.stamp);
+    SetStatsWord(record, event.count_word, StatsWord(record, event.count_word) + 1);
+  }
+  if (heap < event.first_process_heap) return;
+  e.statistics.*event.count_field += 1;
+  e.statistics.*event.stamp_field = e.stamp;
 }
 
 }  // namespace
@@ -37,13 +69,11 @@
   ProcessStatistics& s = e.statistics;
   const uint32_t record = RecordOf(heap);
   if (record != 0) SetStatsWord(record, kStatsCreateStamp, e.stamp);
-  // The creation stamp is copied on into the global fields and the first
-  // segment's event, as the heap's record holds it.
+  // The global fields and the first segment's event carry the same stamp as
+  // the creation stamp in the heap's record.
   s.stat_create_count += 1;
   s.stat_create_stamp = e.stamp;
-  s.stat_segment_add_count += 1;
-  s.stat_segment_add_stamp = e.stamp;
-  CountIn(record, kStatsSegmentAddCount, kStatsSegmentAddStamp, s.stat_segment_add_stamp);
+  CountEvent(kSegmentAdded, heap);
 }
 
 // Leaves a creation stamp but raises no count, so these heaps don't show up in stat_create_count.
@@ -57,31 +87,18 @@
 
 void RecordSegmentAdded(int32_t heap) {
   if (!Counting()) return;
-  ProcessStatistics& s = Engine().statistics;
-  s.stat_segment_add_count += 1;
-  s.stat_segment_add_stamp = Engine().stamp;
-  CountIn(RecordOf(heap), kStatsSegmentAddCount, kStatsSegmentAddStamp, s.stat_segment_add_stamp);
+  CountEvent(kSegmentAdded, heap);
 }
 
 // AllocateInHeap calls this before coalescing, so a pass that frees no room is counted too.
 void RecordCompaction(int32_t heap) {
   if (!Counting()) return;
-  ProcessStatistics& s = Engine().statistics;
-  s.stat_compaction_count += 1;
-  s.stat_compaction_stamp = Engine().stamp;
-  CountIn(RecordOf(heap), kStatsCompactionCount, kStatsCompactionStamp, s.stat_compaction_stamp);
+  CountEvent(kCompaction, heap);
 }
 
 void RecordBlockAllocated(int32_t heap) {
   if (!Counting()) return;
-  const uint32_t stamp = Engine().stamp;
-  CountIn(RecordOf(heap), kStatsAllocCount, kStatsAllocStamp, stamp);
-  // Heap 0 counts allocations in its own record only.
-  if (heap > 0) {
-    ProcessStatistics& s = Engine().statistics;
-    s.stat_alloc_stamp = stamp;
-    s.stat_alloc_count += 1;
-  }
+  CountEvent(kBlockAllocated, heap);
 }
 
 // Takes no heap number: releases are counted for the process alone.
@@ -94,14 +111,7 @@
 
 void RecordBlockFreed(int32_t heap) {
   if (!Counting()) return;
-  const uint32_t stamp = Engine().stamp;
-  CountIn(RecordOf(heap), kStatsFreeCount, kStatsFreeStamp, stamp);
-  // Frees in heaps numbered below the first user heap stay out of the process-wide fields.
-  if (heap >= ZOR_FIRST_USER_HEAP) {
-    ProcessStatistics& s = Engine().statistics;
-    s.stat_free_stamp = stamp;
-    s.stat_free_count += 1;
-  }
+  CountEvent(kBlockFreed, heap);
 }
 
 void RecordHeapDestroyed() {
